In the snowy polar, savannah and Halloween scenes, some trees hang in the air. Their feet are placed at random heights without regard to the wavy hill under them, so a tree over a dip ends above the ground. The savannah's grass can do the same by a few pixels. Trees and tufts should meet the ground across the full width of their foot, and those already on it should keep their height. Acacias and bare trees should also get the same place and size from a seed under every compiler. The hill outlines must stay as they are.

Each scene fills a hill with fillWavyBand and then puts trees on it, but the two steps know nothing of each other. The hill's top edge is baseY plus a sum of three sine waves, and that sum exists only inside the loop of fillWavyBand. The tree loops pick a foot height from a fixed range of fractions of H and pass it straight to the painter.

The ranges and the hills overlap, which causes the problem. In the Halloween scene the hill has its base at 0.64 of H with an amplitude of 0.05, so in a dip the ground can lie as low as 0.69 of H. The bare trees take their foot from 0.66 to 0.72. In the savannah the ground can go down to 0.61, while acacias start at 0.57. In the polar scene it can go down to 0.70, while firs start at 0.66.

One example shows the size of the error. I take the Halloween scene on a canvas of 2800 by 1240 with seed 0, and a bare tree at x = 1870 whose foot draw gives 0.66 of H, which is y = 818.4. The wavelength is 1400, and the weighted sines add up to about 0.888 there, so the hill's edge is at about 793.6 + 62 × 0.888, or y = 849. Today the tree ends about 30 pixels above the hill.

With the new lines the same tree, 496 pixels high, asks for the lowest ground between roughly x = 1825 and x = 1915. That is also about 849, so its foot moves down to the hill. If the draw had given 0.72 of H, or y = 892.8, the foot would already be below the edge, and std::max would return 892.8 unchanged.

The obvious smaller fix is to start each range below the deepest dip, for example at 0.70 for the firs. I reject it because it squeezes all the trees into a narrow strip, moves trees that stand correctly today, and breaks again as soon as someone changes an amplitude. The hill already knows where the ground is, so the placement should ask it.

For that I move the wave formula into a small struct, WavyEdge, which holds baseY, amplitude, wavelength and phase. fillWavyBand builds one from its own arguments and draws its at() values, so there is a single formula and the trees cannot drift away from the hill. The arithmetic keeps its order and its constants, and the step of 8 pixels and the overrun past x1 stay. The maps and other pictures that call fillWavyBand therefore get the same outline.

Asking for the ground at the tree's centre alone is not enough, because a bare tree has a wide foot: 0.09 of its height on each side. With the same canvas and seed, at about x = 1604 the hill's edge falls from roughly 811 at the centre to roughly 820 at the right corner of a tree 496 pixels high. Placed by its centre, that tree would still show about 9 pixels of air under one corner. So lowest() takes the largest y over the whole foot, remembering that y grows downwards.

lowest() samples the edge at both ends and at most 8 pixels apart in between. Between two samples the curve can bulge by only a small fraction of a pixel at these wavelengths. A foot that reaches past the left or right side of the canvas is no special case, because the formula holds for any x.

The foot widths must match what the painters draw. I give each kind of tree a function for half its foot width, and both the painter and the scene use it. The fir's trunk has 0.06 of a width that is itself 0.55 of the height, the acacia's trunk is a line 0.06 of the height wide, and the bare tree's polygon starts 0.09 of the height to each side. The expressions yield the present values, so the trees themselves look the same wherever they are painted.

Grass gets the same treatment. The near plain lies at 0.7 of H with an amplitude of 0.025, and the tufts start at 0.72, so a tuft can be at most 0.005 of H too high. That is about 6 pixels on a height of 1240. It is a small error, but it has the same cause, and the tuft needs only a half width of 2, since its blades are drawn 4 pixels wide from one point.

The second matter comes up when I compute the ground. The acacia and bare tree calls have three rng.range calls among the arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler may give the first draw to x, another may give it to the height. Rng promises the same pictures on every machine, and the ground lookup needs x and the height beforehand anyway, so I draw x, the foot and the height in separate statements, in that order.

This has one visible effect: with a compiler that evaluates those arguments in another order, acacias and bare trees change place and size for a given seed. The number of draws per tree stays at three, so whatever the generator places after them is not shifted. The firs already draw x and height first and the foot last, and I keep that order, so a fir changes only by moving down.

Moving down cannot sink a tree too far. The foot is either the drawn value or the hill's own edge, and the deepest possible edge in each scene lies inside the range that the scene already draws from: 0.70 against 0.74 for the firs, 0.61 against 0.62 for the acacias and 0.69 against 0.72 for the bare trees. The near hills keep their present base heights, so no tree ends up lower than the range allows today.

A test should go through the public functions. It can check that the path from fillWavyBand still has the same points for a few sets of arguments, and that a scene painted twice from one seed gives equal pixels. For the fix itself, the useful check is a Halloween picture whose seed puts a tree over a dip, where the pixels just under the trunk should be hill and not sky. A tree on a slope is worth a second case, because it is the one that needs the full width of the foot.

@@ -28,6 +28,50 @@
     int count(int onBand) const { return int(std::lround(onBand * W / band)); }
 };
 
+// The top edge of a wavy band. fillWavyBand draws this very line, so whatever stands on a hill can
+// ask the hill's own numbers where the ground is. As y grows downwards, lower ground has a larger y.
+struct WavyEdge {
+    double baseY, amplitude, wavelength, phase;
+
+    double at(double x) const {
+        double t = x / wavelength * 2 * M_PI + phase;
+        // The three weights add up to 1, so the line stays within amplitude of baseY. The factors
+        // 2.3 and 5.1 are not whole numbers, which keeps the hills from repeating with each
+        // wavelength.
+        return baseY + amplitude * (0.6 * std::sin(t) + 0.3 * std::sin(2.3 * t + 1.1) + 0.1 * std::sin(5.1 * t + 2.0));
+    }
+
+    // The lowest ground between x0 and x1, looked up at both ends and at most 8 pixels apart in
+    // between. The waves are so long that the edge hardly bends within such a step.
+    double lowest(double x0, double x1) const {
+        const int steps = std::max(1, int(std::ceil((x1 - x0) / 8)));
+        double y = at(x0);
+        for (int i = 1; i <= steps; ++i)
+            y = std::max(y, at(x0 + (x1 - x0) * i / steps));
+        return y;
+    }
+
+    // The foot of something that reaches halfWidth to each side of x: the wanted height if that is
+    // on the hill already, otherwise just low enough that no part of the foot hangs in the air.
+    double ground(double x, double wanted, double halfWidth) const {
+        return std::max(wanted, lowest(x - halfWidth, x + halfWidth));
+    }
+};
+
+// Fills a hill over the full width, from its edge to the bottom of the canvas, with the colour or
+// gradient that is set.
+void fillHill(const Canvas& c, const WavyEdge& hill) {
+    fillWavyBand(c, 0, c.width(), hill.baseY, hill.amplitude, hill.wavelength, hill.phase, c.height());
+    cairo_fill(c.cr());
+}
+
+// Half the width of each kind of tree where it meets the ground, for a tree of the given height.
+// The painters draw their trunks from these too, so the scenes look for ground under the real foot.
+// A fir is 0.55 of its height wide, and its trunk takes 0.06 of that to each side.
+double firFoot(double height) { return height * 0.55 * 0.06; }
+double acaciaFoot(double height) { return height * 0.03; }
+double deadTreeFoot(double height) { return height * 0.09; }
+
 }  // namespace
 
 // Builds only the closed outline, from the wave down to bottomY. The caller sets the colour or
@@ -37,16 +81,11 @@
     cairo_t* cr = c.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, x0, bottomY);
+    const WavyEdge edge{baseY, amplitude, wavelength, phase};
     // Runs up to 8 pixels past x1 because the steps rarely land on it exactly; stopping short
     // would slant the band's right edge into view.
-    for (double x = x0; x <= x1 + 8; x += 8) {
-        double t = x / wavelength * 2 * M_PI + phase;
-        // The three weights add up to 1, so the line stays within amplitude of baseY. The factors
-        // 2.3 and 5.1 are not whole numbers, which keeps the hills from repeating with each
-        // wavelength.
-        double y = baseY + amplitude * (0.6 * std::sin(t) + 0.3 * std::sin(2.3 * t + 1.1) + 0.1 * std::sin(5.1 * t + 2.0));
-        cairo_line_to(cr, x, y);
-    }
+    for (double x = x0; x <= x1 + 8; x += 8)
+        cairo_line_to(cr, x, edge.at(x));
     cairo_line_to(cr, x1 + 8, bottomY);
     cairo_close_path(cr);
 }
@@ -56,7 +95,8 @@
 void paintFirTree(const Canvas& c, double x, double baseY, double height, const Rgba& body, const Rgba& snow) {
     cairo_t* cr = c.cr();
     double w = height * 0.55;
-    c.fillRect(x - w * 0.06, baseY - height * 0.14, w * 0.12, height * 0.16, hex(0x6D4C33));
+    const double foot = firFoot(height);
+    c.fillRect(x - foot, baseY - height * 0.14, foot * 2, height * 0.16, hex(0x6D4C33));
     for (int tier = 0; tier < 3; ++tier) {
         // The tiers span 1.0 to 0.42, 0.78 to 0.28 and 0.56 to 0.14 of the height above the
         // ground, and the last ends where the trunk begins.
@@ -88,7 +128,7 @@
     cairo_t* cr = c.cr();
     c.setColor(colour);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, height * 0.06);
+    cairo_set_line_width(cr, acaciaFoot(height) * 2);
     cairo_move_to(cr, x, baseY);
     cairo_curve_to(cr, x, baseY - height * 0.4, x - height * 0.05, baseY - height * 0.6, x - height * 0.25, baseY - height * 0.78);
     cairo_move_to(cr, x, baseY - height * 0.45);
@@ -114,7 +154,7 @@
     c.setColor(colour);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // trunk as a tapering polygon
-    double w = height * 0.09;
+    double w = deadTreeFoot(height);
     cairo_move_to(cr, x - w, baseY);
     cairo_curve_to(cr, x - w * 0.6, baseY - height * 0.4, x - w * 0.5, baseY - height * 0.7, x - w * 0.15, baseY - height);
     cairo_line_to(cr, x + w * 0.15, baseY - height);
@@ -241,8 +281,8 @@
         // The gradient may be set before the band is built, because cairo keeps the source apart
         // from the path.
         c.verticalGradient(H * 0.6, hex(0xF7FBFE), H, hex(0xCFE5F3));
-        fillWavyBand(c, 0, W, H * 0.66, H * 0.04, W * 0.5, seed, H);
-        cairo_fill(cr);
+        const WavyEdge farHill{H * 0.66, H * 0.04, W * 0.5, double(seed)};
+        fillHill(c, farHill);
         c.verticalGradient(H * 0.75, hex(0xFFFFFF), H, hex(0xDCEEF8));
         // Another phase and a shorter wavelength keep the near hill from running parallel to the
         // far one.
@@ -251,7 +291,10 @@
         for (int i = 0; i < stage.count(7); ++i) {
             double tx = rng.range(0, W);
             double th = rng.range(H * 0.16, H * 0.3);
-            paintFirTree(c, tx, H * rng.range(0.66, 0.74), th, hex(0x2E7D5B), hex(0xFFFFFF));
+            // The far hill dips to 0.7 of the height at most, so a fir may have to move down to
+            // reach it.
+            double ty = farHill.ground(tx, H * rng.range(0.66, 0.74), firFoot(th));
+            paintFirTree(c, tx, ty, th, hex(0x2E7D5B), hex(0xFFFFFF));
         }
     }
     // Falling snow comes last, so it lies over sky, ground and trees alike.
@@ -279,19 +322,27 @@
             c.fillCircle(cx + k * H * 0.05, cy + std::sin(k) * H * 0.01, H * rng.range(0.03, 0.05), hex(0xFFFFFF, 0.85));
     }
     c.verticalGradient(H * 0.5, hex(0xE3B56B), H * 0.7, hex(0xC9924A));
-    fillWavyBand(c, 0, W, H * 0.58, H * 0.03, W * 0.6, seed, H);
-    cairo_fill(cr);
+    const WavyEdge farPlain{H * 0.58, H * 0.03, W * 0.6, double(seed)};
+    fillHill(c, farPlain);
     // The acacias stand on the far plain and are painted before the near one, which sets them in
     // the middle distance.
-    for (int i = 0; i < stage.count(4); ++i)
-        paintAcacia(c, rng.range(0, W), H * rng.range(0.57, 0.62), H * rng.range(0.2, 0.32), hex(0x6B4A2B, 0.85));
+    for (int i = 0; i < stage.count(4); ++i) {
+        // Each draw is a statement of its own: as arguments of one call they would come in an order
+        // that the compiler is free to choose.
+        double ax = rng.range(0, W);
+        double wanted = H * rng.range(0.57, 0.62);
+        double ah = H * rng.range(0.2, 0.32);
+        paintAcacia(c, ax, farPlain.ground(ax, wanted, acaciaFoot(ah)), ah, hex(0x6B4A2B, 0.85));
+    }
     c.verticalGradient(H * 0.65, hex(0xD7A24F), H, hex(0xA86F2E));
-    fillWavyBand(c, 0, W, H * 0.7, H * 0.025, W * 0.4, seed * 2.1, H);
-    cairo_fill(cr);
+    const WavyEdge nearPlain{H * 0.7, H * 0.025, W * 0.4, seed * 2.1};
+    fillHill(c, nearPlain);
     // grass tufts
     cairo_set_line_width(cr, 4);
     for (int i = 0; i < stage.count(140); ++i) {
-        double gx = rng.range(0, W), gy = rng.range(H * 0.72, H);
+        double gx = rng.range(0, W);
+        // The blades meet in one point, so the foot is only as wide as the line.
+        double gy = nearPlain.ground(gx, rng.range(H * 0.72, H), 2);
         // Five blades fan out from one foot, their tips 8 pixels apart.
         for (int k = -2; k <= 2; ++k) {
             cairo_move_to(cr, gx, gy);
@@ -394,12 +445,18 @@
     c.fillCircle(mx - H * 0.03, my - H * 0.02, H * 0.015, hex(0xE8DDB0));
     c.fillCircle(mx + H * 0.025, my + H * 0.03, H * 0.02, hex(0xE8DDB0));
     c.verticalGradient(H * 0.55, hex(0x2C1A4D), H, hex(0x160D2A));
-    fillWavyBand(c, 0, W, H * 0.64, H * 0.05, W * 0.5, seed, H);
-    cairo_fill(cr);
+    const WavyEdge farHill{H * 0.64, H * 0.05, W * 0.5, double(seed)};
+    fillHill(c, farHill);
     // Adding i to the seed gives each tree its own branches; with the seed alone they would differ
     // only in size and place.
-    for (int i = 0; i < stage.count(5); ++i)
-        paintDeadTree(c, rng.range(0, W), H * rng.range(0.66, 0.72), H * rng.range(0.3, 0.5), hex(0x1A1030), seed + i);
+    for (int i = 0; i < stage.count(5); ++i) {
+        // One draw to a statement, which fixes their order under every compiler.
+        double tx = rng.range(0, W);
+        double wanted = H * rng.range(0.66, 0.72);
+        double th = H * rng.range(0.3, 0.5);
+        // These trees are wide at the foot, so on a slope the downhill corner decides.
+        paintDeadTree(c, tx, farHill.ground(tx, wanted, deadTreeFoot(th)), th, hex(0x1A1030), seed + i);
+    }
     c.verticalGradient(H * 0.72, hex(0x24163F), H, hex(0x0E0820));
     fillWavyBand(c, 0, W, H * 0.8, H * 0.03, W * 0.3, seed * 1.3, H);
     cairo_fill(cr);
